The pixel tests for the GL render device cover the background and mesh instances, but none of them draws a sprite. A sprite placed upside down, shifted by a pixel or sorted wrongly against a mesh would therefore go unnoticed, and so would a wrong sprite count. Please cover plain coloured sprites: where a screen sprite lands in the frame read back, how world sprites in front of and behind a mesh appear, that a screen sprite lies on top of a mesh, where a world sprite lands at reduced render scale, and what the frame stats report. Existing checks stay as they are.

The device has two ways to put something in a frame: mesh instances and sprite quads. The tests here exercise the first through the `Box` helper and one `DrawMeshes` call, and they never call `DrawSprites`. Sprites carry text and interface shapes as well as pictures, so a regression there is probably more visible to a player than one in a cube, and today no pixel check in this file would catch it.

The cause is partly practical. A `MeshInstance` is one matrix and one colour, but a sprite is four `SpriteVertex` values, each with a position, texture coordinates, a colour and several shape fields, in the fixed order bottom-left, bottom-right, top-right, top-left. Writing that out in each test would bury the intent. I want a helper beside `Box` that takes the edges of an upright rectangle, a depth and a colour. It returns a `std::array` of four vertices, which converts directly to the span that `DrawSprites` expects.

I keep the helper to `SpriteMode::Texture` with `WhiteTexture`, so the fragment is simply the vertex colour. The rounded and text modes depend on edge softness and distance values, whose exact pixels I cannot derive from the interface, so checks on them would be guesses. For the same reason every sprite colour has alpha 255. An opaque colour replaces what is under it, and the expected channel values are exactly 0 or 255 without assuming a particular blend formula.

The first thing to pin down is orientation. Screen sprites use window pixels with the origin at the bottom-left, while `FrameCapture` counts its rows from the top. In the 64-row frame, a quad from (8, 40) to (24, 56) must therefore appear in columns 8 to 23 and rows 8 to 23. The pixels (8, 8) and (23, 23) are red, while (7, 8) and (24, 23) stay black, which also catches a shift of one pixel sideways. If the vertical axis were flipped, the quad would cover rows 40 to 55 instead, so I also check that (16, 47) is black.

The second is depth. World sprites are tested against the meshes, and screen sprites lie on top. With the default identity view-projection, a box of size 0.4 centred at depth 0 spans -0.2 to 0.2, and in OpenGL's default convention the smaller depth is nearer. A sprite at 0.5 is then behind both ends of that span and a sprite at -0.5 is in front of both. I choose values outside the span on purpose, because the result then does not depend on which face of the cube ends up in the depth buffer.

For the sprite behind the left box, a check on the box alone is not enough: at (24, 32) the box must stay red, but it would also be red if the sprite were never drawn. The sprite therefore runs from -1 to 0 in x, wider than the box, and (4, 32) must be green. The right box gets the sprite in front, so (72, 32) must be green with no red left.

The screen sprite goes over the left box, in columns 28 to 31 and rows 28 to 35. It is blue, unlike the box and the world sprites, so the pixel at (30, 32) shows unambiguously which of the three won. It must have no red and full blue. Its depth is 0, inside the span of the box, so a device that wrongly depth-tested screen sprites could hide it.

The third is render scale. The second frame of the quality test draws nothing between `BeginFrame` and `EndFrame`, so it shows that the background follows the new size but says nothing about geometry. A world sprite from (0, -1) to (1, 0) covers the lower right quarter of the view at any scale. In the 48 by 32 capture, that is columns 24 to 47 and rows 16 to 31.

The values there make the difference concrete. Today the pixel at (24, 16) in that frame is background, with red near 153, green near 102 and blue near 51. With the sprite drawn its green is 255, while (23, 16) and (24, 15), just outside the quad, keep green near 102. The existing check reads (10, 10), which lies in the upper left quarter, so its red of 153 is untouched. I use a world sprite here because its place follows from the identity matrix alone, whereas a screen sprite at reduced scale also depends on how the device maps window pixels to a smaller target.

The stats need the same care. The mesh test expects one draw call and two mesh instances, and it says nothing about `spriteQuads`. I add a zero there, and in the clear test I expect zero draw calls and zero sprite quads. The zero draw calls follow from the mesh test, because its frame also has a background and still reports a single call. In the sprite tests the counts go the other way: one call with one quad and no mesh instances, and then four calls with three quads when the boxes are drawn in one call and the sprites in three.

I considered giving sprites their own fixture, but they need the same window, device, frame size and `Flat` background, so a second fixture would only repeat the setup. Extending the existing one also keeps the skip on machines without an OpenGL 3.3 context. The new code needs `<array>` and `<cstdint>`, both from the standard library.

These expectations come from what the device's interface promises, so the tests still have to be run on a real driver. Multisampling is off in the fixture, and the edges in the screen-sprite and scale checks fall between pixel centres, so I expect no rounding trouble at the borders. I leave uploaded textures out: their row order and filtering are a separate subject and deserve a test of their own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +45,17 @@
                    {color[0], color[1], color[2], color[3]}};
     return i;
   }
+  // An upright quad in plain colour at depth z; the edges are in the units of the space it is drawn in.
+  static std::array<SpriteVertex, 4> SpriteQuad(float left, float bottom, float right, float top, float z,
+                                                const std::uint8_t (&color)[4]) {
+    const auto corner = [&](float x, float y, float u, float v) {
+      // The shape fields stay zero: only the other sprite modes read them.
+      return SpriteVertex{{x, y, z}, {u, v}, {color[0], color[1], color[2], color[3]},
+                          {0, 0},    {0, 0}, {static_cast<float>(SpriteMode::Texture), 0, 0, 0}};
+    };
+    return {corner(left, bottom, 0, 0), corner(right, bottom, 1, 0), corner(right, top, 1, 1),
+            corner(left, top, 0, 1)};
+  }
   // Declared before the device so that it is destroyed after it; the device needs the window's GL
   // context until its end.
   std::unique_ptr<Window> window;
@@ -61,6 +74,9 @@
   EXPECT_NEAR(p[0], 51, 1);
   EXPECT_NEAR(p[1], 102, 1);
   EXPECT_NEAR(p[2], 153, 1);
+  // The background does not count as a draw call.
+  EXPECT_EQ(device->Stats().drawCalls, 0);
+  EXPECT_EQ(device->Stats().spriteQuads, 0);
 }
 
 TEST_F(GlDeviceTest, AQualityChangeKeepsTheLastFrameReadableAndTheNextFrameDrawsAtTheNewScale) {
@@ -76,6 +92,7 @@
   EXPECT_EQ(capture.rgba.size(), 96u * 64u * 4u);
 
   device->BeginFrame(Flat(0.6f, 0.4f, 0.2f));
+  device->DrawSprites(SpriteSpace::World, WhiteTexture, SpriteQuad(0, -1, 1, 0, 0, {0, 255, 0, 255}));
   device->EndFrame();
   ASSERT_TRUE(device->ReadFrame(capture));
   // Half scale halves each side, 96 to 48 and 64 to 32, and the capture reports the size that was
@@ -84,6 +101,11 @@
   EXPECT_EQ(capture.height, 32);
   // Red is now 0.6 x 255 = 153; the earlier frame had 51 here, so a stale frame would fail.
   EXPECT_NEAR(capture.At(10, 10)[0], 153, 1);
+  // The sprite still fills the lower right quarter, now columns 24 to 47 and rows 16 to 31.
+  EXPECT_EQ(capture.At(24, 16)[1], 255);
+  EXPECT_EQ(capture.At(47, 31)[1], 255);
+  EXPECT_NEAR(capture.At(23, 16)[1], 102, 1);
+  EXPECT_NEAR(capture.At(24, 15)[1], 102, 1);
 }
 
 TEST_F(GlDeviceTest, InstancedUnlitCubesLandWhereTheirMatricesPutThem) {
@@ -94,6 +116,7 @@
   // Both boxes go out in a single instanced call.
   EXPECT_EQ(device->Stats().drawCalls, 1);
   EXPECT_EQ(device->Stats().meshInstances, 2);
+  EXPECT_EQ(device->Stats().spriteQuads, 0);
   FrameCapture capture;
   ASSERT_TRUE(device->ReadFrame(capture));
   // NDC x -0.5 is pixel 24, +0.5 is pixel 72; y 0 is row 32.
@@ -105,5 +128,49 @@
   WritePng(capture, (std::filesystem::temp_directory_path() / "zv_gl_device_cubes.png").string());
 }
 
+TEST_F(GlDeviceTest, ScreenSpritesLandOnWindowPixelsCountedFromTheBottomLeft) {
+  device->BeginFrame(Flat(0, 0, 0));
+  device->DrawSprites(SpriteSpace::Screen, WhiteTexture, SpriteQuad(8, 40, 24, 56, 0, {255, 0, 0, 255}));
+  device->EndFrame();
+  EXPECT_EQ(device->Stats().drawCalls, 1);
+  EXPECT_EQ(device->Stats().spriteQuads, 1);
+  EXPECT_EQ(device->Stats().meshInstances, 0);
+  FrameCapture capture;
+  ASSERT_TRUE(device->ReadFrame(capture));
+  // The capture counts rows from the top, so y 40 to 56 of 64 is rows 8 to 23.
+  EXPECT_EQ(capture.At(8, 8)[0], 255);
+  EXPECT_EQ(capture.At(23, 23)[0], 255);
+  EXPECT_EQ(capture.At(7, 8)[0], 0);
+  EXPECT_EQ(capture.At(24, 23)[0], 0);
+  // A frame turned upside down would have the sprite here.
+  EXPECT_EQ(capture.At(16, 47)[0], 0);
+}
+
+TEST_F(GlDeviceTest, MeshesHideWorldSpritesBehindThemAndScreenSpritesLieOnTop) {
+  device->BeginFrame(Flat(0, 0, 0));
+  const MeshInstance boxes[] = {Box(-0.5f, 0, 0.4f, {1, 0, 0, 1}), Box(0.5f, 0, 0.4f, {1, 0, 0, 1})};
+  device->DrawMeshes(MeshKind::Cube, Shading::Unlit, boxes, false);
+  // The boxes span depth -0.2 to 0.2 and smaller is nearer: the left sprite is behind, the right in
+  // front.
+  device->DrawSprites(SpriteSpace::World, WhiteTexture,
+                      SpriteQuad(-1, -0.1f, 0, 0.1f, 0.5f, {0, 255, 0, 255}));
+  device->DrawSprites(SpriteSpace::World, WhiteTexture,
+                      SpriteQuad(0, -0.1f, 1, 0.1f, -0.5f, {0, 255, 0, 255}));
+  device->DrawSprites(SpriteSpace::Screen, WhiteTexture, SpriteQuad(28, 28, 32, 36, 0, {0, 0, 255, 255}));
+  device->EndFrame();
+  EXPECT_EQ(device->Stats().drawCalls, 4);
+  EXPECT_EQ(device->Stats().spriteQuads, 3);
+  FrameCapture capture;
+  ASSERT_TRUE(device->ReadFrame(capture));
+  // The left sprite shows beside its box but not through it.
+  EXPECT_EQ(capture.At(4, 32)[1], 255);
+  EXPECT_EQ(capture.At(24, 32)[0], 255);
+  EXPECT_EQ(capture.At(24, 32)[1], 0);
+  EXPECT_EQ(capture.At(72, 32)[0], 0);
+  EXPECT_EQ(capture.At(72, 32)[1], 255);
+  EXPECT_EQ(capture.At(30, 32)[0], 0);
+  EXPECT_EQ(capture.At(30, 32)[2], 255);
+}
+
 }  // namespace
 }  // namespace Platform
